The road test ends its second start as soon as the half-painted picture has come back with the same regions painted. It never shows that the player can go on from there, or that what was finished before the restart still counts with its result. A break in either would spoil a real player's game while this test stays green. After the restart, the road should also check the saved player and the second picture's unfinished mark. It should then paint the rest of that picture to its level-complete window, find both pictures done on the map, and reopen the first to see its earlier stars and score.

The road test plays one player through two starts of the game. The second start opens the half-painted picture, copies each region's painted flag into `paintedAfter`, compares that with `paintedBefore` and stops. That proves the progress was saved and read back. It says nothing about whether the board can do anything useful with what it read.

Two promises to the player stay unchecked. The first is that a resumed picture can be completed. The board has to notice that every colour is done when some regions were painted in this run and the others came from the saved progress, and a count that starts from zero after loading would leave the player stuck on a fully painted picture. The second is that a finished picture keeps its result. `TBoardMahjong` documents that a finished picture opened again shows the result it was given when it was finished, and a restart is where that result has to come from the profile and not from memory.

I extend the existing road and do not write a second test. A separate test would have to create a player, paint the whole first picture and half of the second, and restart, just to reach the point where this one already stands. Painting is probably the slowest part of the run, so repeating it buys nothing. The story also reads naturally as one road: resume, finish, look at the map, look back at the first picture.

For the remaining regions, calling `PaintRegions(-1)` again is the obvious choice, but it does not fit a half-painted picture. It starts with the first region and clicks the ones that are already painted too. It also expects a region to be unpainted after a click that closes a tip, so a tip that comes up over a restored region would fail the test although the game is right. `ForceComplete` on the board would be shorter, yet it would skip the completion by clicks that I want to see working.

So the fixture gets `PaintTheRest`, which takes the points from `RegionPoints`, skips painted regions, selects each region's own number and taps it with real events. It keeps the rule that a click closing a tip must not paint what lies under it. That expectation is sound here, because only regions that are unpainted get that far.

There is one trap in reusing points over a long run of taps. The first stage's later pictures show a hint strip in a band under the picture, and the board may fit the picture anew once the strip has gone. A point computed before that can then lie in another region. `PaintTheRest` therefore asks `RegionAt` right before each tap whether the point still belongs to the region, and leaves the region to the next pass if it does not. Three passes are enough for one such move, with one to spare, and the loop still ends if something is really wrong.

Take a picture of 40 regions as an example. `half` is 20, so the first run paints regions 0 to 19. Under the present lines the second start sees 20 true flags and 20 false ones, finds the two vectors equal and is finished. Under the new lines the sets both hold the indices 0 to 19, the region count is 40 in both runs, and `PaintTheRest` taps the 20 regions from 20 to 39 before the level-complete window is awaited.

If loading restored the flags but the board's idea of completion ignored them, the present test would pass on that example. The new one would not: the window would never come, and `ASSERT_NE(complete, nullptr)` would stop the test there. If a region could not be reached by clicking, `PaintTheRest` itself reports how many are left while the board is still playing, so the two failures can be told apart.

The comparison of painted regions moves from vectors of flags to the fixture's `PaintedRegions`, which returns the indices that are painted. A set of indices alone would be weaker, since two vectors of different length are unequal while two sets could still match. I keep that strength by remembering `regionCount` and comparing it separately. I also assert that the set is smaller than the count before the restart, because otherwise nothing would be left to finish and the new steps would be empty.

For the finished second picture I compare the window with the board's own result: it is won, and its stars and score are those of `mResult`. I do not demand 100 points or a positive number of stars here. Those depend on rules that I would have to check for a picture played over two runs, and they are not the subject. `mShowsStoredResult` must be false, since this result is judged now.

The way from that window to the map goes through the main menu and Play, which is what a player would do. `ResultToMap` first waits until the window has nothing more to reveal. It accepts both `kRevealDone` and `kNothingToReveal`, because a picture without stars may well have nothing to reveal. After the map has appeared it turns to the first stage with `ShowStage(0)`. If the stage held only these two pictures, finishing the second could open the next stage and the map might start there, so I do not rely on the page it opens with.

On the map both boxes must be marked complete. Before the resumed picture is opened, I also check that its box is not complete yet, so the mark seen later has to come from finishing it in this run. A map that marked every started picture as done would pass the final check but not that earlier one.

The first picture is then opened again. The first run's window had a score of 100 and stars equal to `mResult.stars`, and I keep both values in locals, because the board they came from belongs to the first start. The reopened window must report the same score and stars, its label must still contain 100, and `mShowsStoredResult` must be true. A game that judged the picture anew might come to the same numbers by luck, and the flag rules that out. I leave the elapsed time and the individual star images of the reopened window alone, since how they are restored would still have to be checked.

The second start also gets a firmer beginning. The menu label already shows the name, but the label could be right while the player list had grown. So the settings must hold exactly one player after the restart, and the current one must be `mName`. `settings` is fetched again, because the object from the first start has probably been deleted by the shutdown.

@@ -2,7 +2,9 @@
 // events through the frame loop: logos, a new player's name, the stage map,
 // a picture painted to completion, the level-complete window, the next
 // picture half painted, back to the map and the menu, quit, and a second
-// start that finds the same player and the same half-painted picture.
+// start that finds the same player and the same half-painted picture. That
+// picture is painted to its end, the map shows both done, and the picture
+// finished before the restart opens again with the result it was given.
 #include "game/Board.h"
 #include "game/Settings.h"
 #include "game/UserInfo.h"
@@ -21,13 +23,57 @@
 #include "game/RoadSupport.h"
 
 #include <map>
-#include <vector>
+#include <set>
 
 namespace {
 
 class RoadTest : public RoadFixture
 {
 protected:
+    // Paints the regions of the board's picture that are still unpainted,
+    // clicking them. The picture may be fitted anew once the hint strip under
+    // it has gone, so a region that is no longer at its point waits for the
+    // next pass, which looks for the points again.
+    void PaintTheRest()
+    {
+        TBoardMahjong* board = GetBoard();
+        auto playing = [board] { return board->mState == TBoardMahjong::kStatePlaying; };
+        for (int pass = 0; pass < 3 && playing(); ++pass) {
+            const auto points = RegionPoints();
+            for (const auto& [region, at] : points) {
+                if (!playing())
+                    break;
+                if (region->painted)
+                    continue;
+                board->OnColorSelected(region->number);
+                for (int tips = 0; tips < 4 && DismissHint(at.first, at.second); ++tips)
+                    EXPECT_FALSE(region->painted) << "the click closing a tip painted a region";
+                WindowMouseEvent probe;
+                probe.x = probe.designX = at.first;
+                probe.y = probe.designY = at.second;
+                if (board->mPicture.RegionAt(probe) == region)
+                    Tap(at.first, at.second);
+            }
+        }
+        const size_t left = board->mPicture.Model().regions.size() - PaintedRegions().size();
+        EXPECT_TRUE(left == 0 || !playing()) << left << " regions not painted";
+    }
+
+    // From the level-complete window, once it has revealed all it has,
+    // through the main menu to the first stage's page of the map.
+    void ResultToMap(const TLevelCompleteWindow* complete)
+    {
+        ASSERT_TRUE(FramesUntil([complete] {
+            return complete->state == TLevelCompleteWindow::kRevealDone ||
+                   complete->state == TLevelCompleteWindow::kNothingToReveal;
+        }));
+        ClickWindow(complete->mainMenuButton);
+        ASSERT_TRUE(FramesUntil(MenuReady));
+        ClickWindow(TopScreenAs<TMainMenu>()->playButton);
+        WaitMap();
+        ShowStage(0);
+    }
+
     std::string mName = "\xD0\x90\xD0\xBD\xD1\x8F" "7"; // "Аня7"
 };
 
@@ -114,6 +160,7 @@
     auto* complete = WaitPopup<TLevelCompleteWindow>();
     ASSERT_NE(complete, nullptr);
     TBoardMahjong* board = GetBoard();
+    EXPECT_FALSE(board->mShowsStoredResult);
     EXPECT_TRUE(complete->won);
     EXPECT_EQ(complete->earnedStars, board->mResult.stars);
     EXPECT_EQ(complete->score, board->mResult.score);
@@ -126,6 +173,9 @@
         shownStars += star.IsVisible() ? 1 : 0;
     EXPECT_EQ(shownStars, board->mResult.stars);
     EXPECT_GT(shownStars, 0);
+    // Kept for the second start, which must show the same result.
+    const int firstStars = complete->earnedStars;
+    const int firstScore = complete->score;
 
     // Next goes on to the second picture; half of it gets painted.
     ClickWindow(complete->nextLevelButton);
@@ -133,9 +183,10 @@
     const int half = static_cast<int>(board->mPicture.Model().regions.size()) / 2;
     ASSERT_GT(half, 0);
     PaintRegions(half);
-    std::vector<bool> paintedBefore;
-    for (const ColorRegion& region : board->mPicture.Model().regions)
-        paintedBefore.push_back(region.painted);
+    const size_t regionCount = board->mPicture.Model().regions.size();
+    const std::set<size_t> paintedBefore = PaintedRegions();
+    // Something is left to paint after the restart.
+    ASSERT_LT(paintedBefore.size(), regionCount);
 
     // The game menu leads back to the map, which shows the first picture done.
     ClickWindow(board->mMenuBtn);
@@ -165,6 +216,11 @@
     Start(40);
     SkipLogos();
     menu = TopScreenAs<TMainMenu>();
+    ASSERT_NE(menu, nullptr);
+    settings = GetSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetUserCount(), 1);
+    EXPECT_EQ(settings->GetCurrentUserName(), mName);
     Frames(2);
     EXPECT_EQ(menu->nameLabel->text, u"\u0410\u043D\u044F7");
     ClickWindow(menu->playButton);
@@ -173,14 +229,42 @@
     ASSERT_TRUE(WaitMapPreviews());
     ASSERT_GE(map->ShownBoxes().size(), 2u);
     EXPECT_TRUE(map->ShownBoxes()[0]->complete);
+    EXPECT_FALSE(map->ShownBoxes()[1]->complete);
     const TLayoutItem& second = *map->ShownBoxes()[1];
     Click(second.x + second.w / 2, second.y + second.h / 2);
     ASSERT_TRUE(WaitPlaying(1));
     board = GetBoard();
-    std::vector<bool> paintedAfter;
-    for (const ColorRegion& region : board->mPicture.Model().regions)
-        paintedAfter.push_back(region.painted);
-    EXPECT_EQ(paintedAfter, paintedBefore);
+    EXPECT_EQ(board->mPicture.Model().regions.size(), regionCount);
+    EXPECT_EQ(PaintedRegions(), paintedBefore);
+
+    // The regions painted before the restart count: painting the others
+    // completes the picture.
+    PaintTheRest();
+    complete = WaitPopup<TLevelCompleteWindow>();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_FALSE(board->mShowsStoredResult);
+    EXPECT_TRUE(complete->won);
+    EXPECT_EQ(complete->earnedStars, board->mResult.stars);
+    EXPECT_EQ(complete->score, board->mResult.score);
+
+    // The map shows both pictures done.
+    ResultToMap(complete);
+    map = TopScreenAs<TMapWindow>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_GE(map->ShownBoxes().size(), 2u);
+    EXPECT_TRUE(map->ShownBoxes()[0]->complete);
+    EXPECT_TRUE(map->ShownBoxes()[1]->complete);
+
+    // The picture finished before the restart opens with its own result.
+    OpenBox(0);
+    complete = WaitPopup<TLevelCompleteWindow>();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(board->mPictureIndex, 0);
+    EXPECT_TRUE(board->mShowsStoredResult);
+    EXPECT_EQ(complete->earnedStars, firstStars);
+    EXPECT_EQ(complete->score, firstScore);
+    ASSERT_NE(complete->scoreLabel, nullptr);
+    EXPECT_NE(complete->scoreLabel->text.find(u"100"), std::u16string::npos);
 }
 
 } // namespace
